While the audio thread plays in the arrangement, looper and beat realtime test, every new beat the edit loop hands over is synthesised on the spot, sample by sample and once per channel. The loop then waits a fixed 16 ms on top of whatever the edits took. On a slow or instrumented build the edits therefore fall below the 60 per second the test promises, most of all where a beat changes. Please make the edit loop cheap and keep it at its stated pace. Each beat handed over should still be a new buffer with the same sound, and the test should confirm that several were handed over.

The edit loop is the hot path of this test. It runs on the message thread for as long as the audio thread pulls blocks, and its worth lies in how densely its edits fall among those blocks. Two things in it cost more than they need to: how a replacement beat is made, and how the wait between two edits is measured.

The beat comes first. When `i % 25 == 24`, the loop calls `tone` with 24000 frames. `tone` walks both channels separately and calls `std::sin` for each sample of each, although the value depends only on `i`, `step` and `level`, not on the channel `c`. One new beat therefore costs 48000 sine calls and 48000 `setSample` calls, all inside a single edit.

At `i` = 24, for example, `i % 7` is 3, so the step is about 0.023 and the whole tone is computed while blocks are being played. At `i` = 199, `i % 7` is 3 again and the same samples are computed a second time. There are just seven different steps, so nothing about the sound has to be worked out during playback.

The wait is the second cost. `runDispatchLoopUntil (16)` starts counting after the edits are done, so the period is the edit time plus 16 ms. If the edits take 4 ms, the period is about 20 ms, which makes 50 edits per second instead of 60. An edit that also synthesises a beat stretches its own period further. The slower the build, the fewer edits meet the audio thread, and an instrumented build is where I would most want them to be dense.

For the tone itself, I compute the sine once into the left channel through its write pointer and copy that channel to the right. The expression `level * std::sin ((float)i * step)` stays as it is, so the samples stay the same while the sine calls are halved. This also makes the two-second clip cheaper to build, although that happens during setup and matters less.

For the beats, I compute the seven tones before the audio thread starts, in a small class called `BeatTones`. That is 7 times 24000, or 168000 sine calls, all spent in setup. During playback, `fresh` makes a buffer and copies two channels of 24000 samples into it, with no sine call at all. The index is reduced modulo seven, so the loop can pass `i` itself and gets the tone it gets today: 24 and 199 both give tone 3.

The simpler alternative is to hand over the seven prepared buffers directly. I decide against it because it would weaken what the test exercises. The table would hold a reference to each buffer for the whole run, so a replaced beat would never lose its last owner while the audio plays. With a copy, the test keeps no reference of its own once the beat is handed over, so the buffer can go through whatever release the program gives it, just as it does now.

Another alternative is a list of ready copies long enough for the run. Its length would depend on how many edits fit before `done` becomes true, and that number is not fixed. A table of tones with a cheap copy works for any number of edits, so I prefer it.

For the wait, I keep an absolute due time in a class called `PanelPace`, in the same spirit as the device pull, which sleeps until a due time of its own. Each call moves the due time on by 16667 microseconds and turns the message loop for what is left. With 4 ms of edits, about 12 ms are left, so the period stays near 16.7 ms. Rounding down to whole milliseconds does not add up, because the next wait is again measured from the due time.

Late edits need care. If one edit takes 40 ms, a plain due time lies in the past, and the loop would fire several edits with almost no gap to catch up. That would bunch the commands of the looper, which arms an overdub at one count and takes it out 30 edits later, and it would no longer resemble a panel. So the due time is never earlier than one millisecond from now. A late edit shifts the following ones, and the message loop still gets at least a millisecond each time. It needs that turn, since the existing comment relies on it to free the retired snapshots.

On a fast build the change is small. The period goes from a little over 16 ms to 16.7 ms, so a four-second run holds about 240 edits. The arming of layers at every 40th count still comes round well over three times, which the existing `layersRecorded` expectation needs. The edits themselves, their order and their counts stay as they are, and so do the checks on locks and allocations.

The test should also say that beats were really replaced, because today it counts layers but not beats. I count each handover and expect more than 2. This asks for no more speed than the test already does. More than 2 recorded layers means that arming succeeded at three or more counts divisible by 40, so `i` has reached at least 80. By then the counts 24, 49 and 74 have each handed over a beat.

Finally, the prepared beats deserve a short case of their own, since the realtime test would not notice a wrong tone as long as it is not silent. For each of the seven, I take two beats from `fresh`, the second with an index seven higher, and require different sample memory. I then compare both channels of both beats with the sine formula. The comparison allows a difference of 1.0e-5, because a compiler may vectorise one loop's sine and not the other's. That margin is far below the spacing between neighbouring tones, so a mixed-up index still fails. I avoid a check on the measured edit rate, because it would depend on the load of the machine and could fail with nothing wrong in the program.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,12 +24,87 @@
 SharedAudioBuffer tone (float step, int frames, float level)
 {
     auto b = makeSharedBuffer (2, frames);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i)
-            b->setSample (c, i, level * std::sin ((float)i * step));
+    auto* left = b->getWritePointer (0);
+    for (int i = 0; i < frames; ++i)
+        left[i] = level * std::sin ((float)i * step);
+    b->copyFrom (1, 0, left, frames); // both sides sound the same
     return b;
 }
+
+// The beats the edits hand over, computed once before the audio thread runs. A fresh one is only
+// copied, so each beat handed over is a buffer of its own that nothing here keeps alive.
+class BeatTones
+{
+public:
+    static constexpr int count = 7;
+    static constexpr int frames = 24000;
+    static constexpr float level = 0.4f;
+
+    static float stepOf (int n) { return 0.02f + 0.001f * (float)(n % count); }
+
+    BeatTones()
+    {
+        for (int n = 0; n < count; ++n)
+            tones[(size_t)n] = tone (stepOf (n), frames, level);
+    }
+
+    SharedAudioBuffer fresh (int n) const
+    {
+        const auto& made = *tones[(size_t)(n % count)];
+        auto b = makeSharedBuffer (2, frames);
+        for (int c = 0; c < 2; ++c)
+            b->copyFrom (c, 0, made, c, 0, frames);
+        return b;
+    }
+
+private:
+    std::array<SharedAudioBuffer, count> tones;
+};
+
+// A panel's 60 edits per second, counted from one edit's start to the next: the message loop
+// turns for what the edit left of its period. A late edit moves those after it, never bunches them.
+class PanelPace
+{
+public:
+    void runMessagesUntilNextEdit()
+    {
+        const auto now = Clock::now();
+        due = std::max<Clock::time_point> (due + period, now + shortestTurn);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (due - now);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil ((int)left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds period{16667};
+    static constexpr std::chrono::milliseconds shortestTurn{1};
+
+    Clock::time_point due = Clock::now();
+};
 } // namespace
+
+TEST (ArrangeLooperBeatRealtime, EachBeatHandedOverIsABufferOfItsOwnWithItsTone)
+{
+    const BeatTones beatTones;
+    for (int n = 0; n < BeatTones::count; ++n)
+    {
+        const auto first = beatTones.fresh (n), second = beatTones.fresh (n + BeatTones::count);
+        EXPECT_NE (first->getReadPointer (0), second->getReadPointer (0)) << "beat " << n;
+        int wrong = 0;
+        for (const auto& b : {first, second})
+        {
+            ASSERT_EQ (b->getNumSamples(), BeatTones::frames + 0);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < BeatTones::frames; ++i)
+                {
+                    const float expected = BeatTones::level * std::sin ((float)i * BeatTones::stepOf (n));
+                    if (!(std::abs (b->getSample (c, i) - expected) < 1.0e-5f))
+                        ++wrong;
+                }
+        }
+        EXPECT_EQ (wrong, 0) << "beat " << n;
+    }
+}
 
 TEST (ArrangeLooperBeatRealtime, EditsAtAPanelsPaceNeitherBlockNorAllocateNorSilence)
 {
@@ -65,7 +142,8 @@
     arrangement.play();
 
     // The beat loops; the looper's first layer records what plays, then plays.
-    beat.setBeat (tone (0.02f, 24000, 0.4f), true, true, 0.8f, true);
+    const BeatTones beatTones;
+    beat.setBeat (beatTones.fresh (0), true, true, 0.8f, true);
     looper.setWaitForSound (false);
     ASSERT_TRUE (looper.armLayer (4800));
     for (int i = 0; i < 200 && looper.getLayerCount() < 1; ++i)
@@ -93,7 +171,8 @@
             done = true;
         });
 
-    int layersRecorded = 0;
+    int layersRecorded = 0, beatsHandedOver = 0;
+    PanelPace pace;
     for (int i = 0; !done.load(); ++i)
     {
         // The arrangement: mutes on the other tracks, a mono switch and a solo on track 0, a
@@ -123,16 +202,20 @@
         // The beat: its level dragged, a new beat now and then, kept where it stands.
         beat.setLevel (0.3f + 0.7f * (float)(i % 30) / 30.0f);
         if (i % 25 == 24)
-            beat.setBeat (tone (0.02f + 0.001f * (float)(i % 7), 24000, 0.4f), true, true, 0.8f, false);
+        {
+            beat.setBeat (beatTones.fresh (i), true, true, 0.8f, false);
+            ++beatsHandedOver;
+        }
         juce::ignoreUnused (beat.isPlaying(), beat.getPosition());
 
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (16); // and the retired snapshots freed
+        pace.runMessagesUntilNextEdit(); // and the retired snapshots freed
     }
     audio.join();
 
     EXPECT_EQ (counts.locks, 0) << "blocking locks on the audio thread";
     EXPECT_EQ (counts.allocations, 0) << "allocations on the audio thread";
     EXPECT_GT (layersRecorded, 2);
+    EXPECT_GT (beatsHandedOver, 2);
     for (const auto& [name, tally] :
          {std::pair{"arrangement", arranged}, std::pair{"looper", looped}, std::pair{"beat", beaten}})
     {
